The pixel and colour routines each work out their own bit positions. The unpackers use shifts and masks, while the packers use multiplication, division and remainders, and the colour side splits blue by hand. Nothing shows how the two three-byte encodings relate, so checking that a packer matches its unpacker means redoing the arithmetic. Please rewrite these four routines so that the positions of the 6-bit red, green and blue components are stated once and serve both encodings and both directions. Results must stay the same for every input, because theme files depend on these bytes.

Four routines deal with three-byte values here: UnpackPixel, PackPixel, UnpackColor and PackColor. Each one carries its own idea of where the components sit. UnpackPixel builds a 24-bit number and shifts by 18, 12 and 6. PackPixel reaches the same positions with r * 4 + g / 16, (g % 16) * 16 + b / 4 and (b % 4) * 64. Both are correct, but they share no expression, so a reader has to prove that they agree.

The colour pair is harder to follow. UnpackColor builds a 16-bit number from bytes 1 and 0, shifts it by 10 and 4, and then assembles blue from the lowest 4 bits of that number and the lowest 2 bits of byte 2. PackColor goes back to multiplication and remainders. The expressions for its first two bytes are the ones PackPixel uses, in the opposite order, but nothing in the code points that out.

That repetition is the useful clue. Both encodings hold the same 18 colour bits in the same sequence: 6 of red, 6 of green, 6 of blue. If I take a colour entry's byte 1 as the top byte and byte 0 as the middle byte, and move the lowest 2 bits of byte 2 up to bits 6 and 7, I get exactly the word that a pixel gives when its bytes are read in order. Red is then at bit 18, green at bit 12 and blue at bit 6 in both cases. The real difference is byte placement plus what the remaining bits mean.

So I want to state that word once, as three named shifts, with one small helper that joins three 6-bit components into it and another that takes them out and widens them. Each packer and unpacker then keeps only what is specific to its encoding: which byte goes where, and the transparency bits for pixels. The helpers belong in an unnamed namespace, since no other file needs them and the header does not have to change.

I considered a general layout descriptor that lists byte indices and shifts for each encoding, with one generic pack and one generic unpack. For two encodings that is too much machinery, and it would hide the fact that the component positions are identical. The opposite choice, turning the packers' arithmetic into shifts and leaving everything else in place, would read more evenly but would still repeat the positions in four routines. The shared word sits between those two and removes the manual splitting of green and blue across bytes.

The colour (255, 128, 4) makes a good example. Today PackColor divides by 4 to get 63, 32 and 1, and its formulas give the bytes 0, 254, 1. With the shared word, the same three components join to 0xFE0040. The middle byte is 0, the top byte is 254, and bits 6 and 7 hold 1, so the result is again 0, 254, 1. Unpacking those bytes now builds 0xFE00, finds 63, 32 and 1, and widens them to (255, 131, 7), since Widen maps a non-zero c to 4c + 3. Rebuilding 0xFE0040 from the same bytes yields the same components and therefore the same colour.

The pixel bytes 254, 0, 67 show the other side. They form 0xFE0043, whose components are also 63, 32 and 1. The lowest two bits are both set, so UnpackPixel reports (255, 131, 7) with Transparent equal to 1. That result does not move, because the pixel's number is already the shared word. It also makes the relation between the encodings visible, as the colour bits of this pixel equal those of the colour entry above.

The bits that carry no colour need care. In a pixel, bits 2 to 5 are ignored on reading and written as zero, and either of the lowest two marks transparency, while PackPixel sets both. In a colour entry, the upper 6 bits of byte 2 are ignored on reading and written as zero. I therefore have to mask byte 2 with 3 before shifting it up. Joining with a bitwise or equals the present addition as long as each component fits in 6 bits. Division by 4 guarantees that for colours, and NarrowPixel is declared as an 8-bit to 6-bit table for pixels.

Narrowing must stay separate. Pixels go through NarrowPixel and colours use plain division by 4, and folding the two together could change stored bytes. For that reason the joining helper takes components that are already narrowed, and each packer keeps its own rule. Widening is the same table for both, so it can be shared. The opening comment says that the two forms lay out their bits differently, which needs rewording: the word is common and its placement in the bytes is not.

No caller should notice anything. Theme files are read and written through UnpackColor and PackColor, so identical bytes are the main requirement. A test should pin the example values above in both directions, a colour entry with stray upper bits in byte 2, and pixels with only bit 0 or only bit 1 set. The existing tests already pack an unpacked colour entry and compare it with the input after masking byte 2 with 3, which would catch a swapped byte or a misplaced half of blue.

@@ -1,14 +1,35 @@
 /*
  * Converts between 8-bit colour components and packed 6-bit forms, and handles small text fields.
- * Pixels and colour table entries both take three bytes but lay out their bits differently, so
- * each unpacker reads only what its own packer writes. Both unpackers widen through the shared
- * pixel tables; narrowing uses a table for pixels but a plain division by 4 for colours.
+ * Pixels and colour table entries both take three bytes and share one word of three 6-bit
+ * components, but they place it in the bytes differently, so each unpacker reads only what its own
+ * packer writes. Both unpackers widen through the shared pixel tables; narrowing uses a table for
+ * pixels but a plain division by 4 for colours.
  */
 #include "theme/core/encodings.h"
 
 #include "theme/core/pixel_tables.h"
 
 namespace theme {
+namespace {
+
+// The 24-bit word behind both encodings: red, green and blue take 6 bits each from the top. The
+// lowest 6 bits hold no colour.
+constexpr int kRedShift = 18;
+constexpr int kGreenShift = 12;
+constexpr int kBlueShift = 6;
+
+// Takes components already narrowed to 6 bits.
+constexpr std::uint32_t JoinParts(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return (r << kRedShift) | (g << kGreenShift) | (b << kBlueShift);
+}
+
+TRgb WidenWord(std::uint32_t word) {
+  const auto& t = PixelTables();
+  return {t.Widen[(word >> kRedShift) & 63], t.Widen[(word >> kGreenShift) & 63],
+          t.Widen[(word >> kBlueShift) & 63]};
+}
+
+}  // namespace
 
 // An empty text gives 0 too, so a result of 0 does not tell bad input from a real zero. "1Fh"
 // becomes "1F", then 1 * 16 + 15 = 31.
@@ -33,40 +54,35 @@
 }
 
 TUnpackedPixel UnpackPixel(const TBytes3& packed) {
-  // Red, green and blue take 6 bits each from the top; bits 2 to 5 are ignored, and either of the
-  // lowest two marks the pixel transparent.
-  const std::uint32_t p =
+  // The bytes are the word in order; bits 2 to 5 are ignored, and either of the lowest two marks
+  // the pixel transparent.
+  const std::uint32_t word =
       (std::uint32_t{packed[0]} << 16) | (std::uint32_t{packed[1]} << 8) | std::uint32_t{packed[2]};
-  const auto& t = PixelTables();
-  return {t.Widen[(p >> 18) & 63], t.Widen[(p >> 12) & 63], t.Widen[(p >> 6) & 63],
-          static_cast<std::uint8_t>((p & 3) != 0 ? 1 : 0)};
+  const TRgb rgb = WidenWord(word);
+  return {rgb.Red, rgb.Green, rgb.Blue, static_cast<std::uint8_t>((word & 3) != 0 ? 1 : 0)};
 }
 
 TBytes3 PackPixel(const TUnpackedPixel& pixel) {
   const auto& t = PixelTables();
-  const std::uint32_t r = t.NarrowPixel[pixel.Red];
-  const std::uint32_t g = t.NarrowPixel[pixel.Green];
-  const std::uint32_t b = t.NarrowPixel[pixel.Blue];
-  return {static_cast<std::uint8_t>(r * 4 + g / 16),
-          static_cast<std::uint8_t>((g % 16) * 16 + b / 4),
-          static_cast<std::uint8_t>((b % 4) * 64 + (pixel.Transparent != 0 ? 3 : 0))};
+  const std::uint32_t word = JoinParts(t.NarrowPixel[pixel.Red], t.NarrowPixel[pixel.Green],
+                                       t.NarrowPixel[pixel.Blue]) |
+                             (pixel.Transparent != 0 ? 3u : 0u);
+  return {static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
+          static_cast<std::uint8_t>(word)};
 }
 
 TRgb UnpackColor(const TBytes3& entry) {
-  // Byte 1 is the high half here. Blue is split: its upper 4 bits end this word and its lower 2
-  // sit in byte 2. PackColor turns (255, 128, 4) into the bytes 0, 254, 1.
-  const std::uint32_t q = (std::uint32_t{entry[1]} << 8) | std::uint32_t{entry[0]};
-  const auto& t = PixelTables();
-  return {t.Widen[(q >> 10) & 63], t.Widen[(q >> 4) & 63],
-          t.Widen[((q & 15) << 2) | (entry[2] & 3u)]};
+  // Byte 1 is the top of the word here, and the lower 2 bits of blue are the lowest 2 of byte 2.
+  // PackColor turns (255, 128, 4) into the bytes 0, 254, 1.
+  const std::uint32_t word = (std::uint32_t{entry[1]} << 16) | (std::uint32_t{entry[0]} << 8) |
+                             ((entry[2] & 3u) << kBlueShift);
+  return WidenWord(word);
 }
 
 TBytes3 PackColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  const std::uint32_t r = red / 4u;
-  const std::uint32_t g = green / 4u;
-  const std::uint32_t b = blue / 4u;
-  return {static_cast<std::uint8_t>((g % 16) * 16 + b / 4),
-          static_cast<std::uint8_t>(r * 4 + g / 16), static_cast<std::uint8_t>(b % 4)};
+  const std::uint32_t word = JoinParts(red / 4u, green / 4u, blue / 4u);
+  return {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word >> 16),
+          static_cast<std::uint8_t>((word >> kBlueShift) & 3)};
 }
 
 QString ColorKeyText(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
